Handheld print requests depend entirely on Qt having a GBK codec. In a Qt build without one, every request line fails to decode, even a plain one such as `2CK001`, as if the terminal had sent bytes that are not GBK. On such builds, lines of pure ASCII should still decode, and so should lines with Chinese characters when the computer's own system encoding is GBK. A line that cannot be read reliably must still give no value rather than wrong text. Where Qt does have the codec, results should stay as they are.

`DecodeGbk` constructs a `QStringDecoder` by the name "GBK" and returns `std::nullopt` as soon as `isValid()` is false. That check runs before any byte has been examined, so the answer says nothing about the input. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name depends on a codec library such as ICU being part of the build. Without it, the function refuses every line it is given.

The consequence is misleading as well as severe. The header promises no value for bytes that are not GBK, so a caller has no way to tell a missing codec from a malformed request. The print server passes the framed line straight to `DecodeGbk`, and the printing code takes the kind digit from the first character of the text. A terminal that sends a perfectly good line therefore probably gets the same refusal as one that sends garbage.

Two facts let me do better without a GBK table of my own. First, a byte below 0x80 means the same in GBK as in ASCII, so a line made up of such bytes needs no codec. Document numbers are probably often of that kind. Second, Qt can always decode the system encoding, and on a Chinese Windows that encoding is normally GBK. These two cases cover the realistic builds that lack the named codec.

The named codec stays first, and when it is valid its result is returned directly. I considered testing for ASCII first, which would be slightly cheaper, but then every installation would take a new path for its most common input. With the codec first, the fallback runs only where today's answer is always `std::nullopt`, so no build that decodes GBK now can see a different result. The decoding and its error test move into `DecodeWith`, which both decoders share. An error or a replacement character is then treated alike whichever decoder produced the text.

The system encoding cannot be used blindly. On a machine set to UTF-8, Big5 or Shift-JIS, some GBK byte pairs would be refused, but others could decode to the wrong characters without any error, and a wrong document number is worse than a refusal. `SystemEncodingIsGbk` therefore decodes the pair 0xD6 0xD0 and accepts the system encoding only if the result is 中. That pair is invalid in UTF-8 and means something else in the other common East Asian encodings. Asking Windows for its code page number would also work, but it would bring a platform header and conditional compilation into code that otherwise needs only Qt. The probe gives the same answer through the decoder that will do the real work.

Take the bytes `2CK001` on a build without the codec. The present lines find `isValid()` false and return `std::nullopt`. With the change, `IsAscii` is true and `QString::fromLatin1` gives the text `2CK001`. Latin-1 is safe there because it agrees with ASCII for all bytes below 0x80. Now take the bytes 0x32 0xD6 0xD0, again without the codec. Today they also give `std::nullopt`. Afterwards they give `2中` if the system encoding is GBK, and still `std::nullopt` if it is UTF-8, because the probe fails.

Malformed input needs the same care on the fallback path. A line that ends in a lone lead byte, such as `2CK` followed by 0xB5, is not ASCII, so it reaches the system decoder at best. That decoder is also constructed with `Stateless`, so the cut-off character should count as an error instead of being held back for a next call, and `DecodeWith` then gives no value. An empty line counts as ASCII and yields an empty text, which is also what I expect from a working codec, so callers should meet nothing new there.

I do not store the result of the probe. It decodes two bytes, runs only when the codec is missing and the line holds a byte of 0x80 or above, and a terminal sends one line per connection. A static would save nothing measurable. The signature of `DecodeGbk` stays the same, the helpers are in an unnamed namespace, and the header needs no change. The comment at the top of the source should mention the fallback, because it describes how the decoding step works.

A test should pin that an ASCII line such as `2CK001` decodes to itself, since that now holds on any Qt build. The existing expectations for 0x81 followed by 0x20 and for a trailing 0xB5 must keep giving `std::nullopt`. The fallback for Chinese characters is harder to pin, because it depends on both the Qt build and the system encoding. It still has to be checked by hand on a Chinese Windows with a Qt build that lacks the codec.

@@ -2,11 +2,14 @@
  * Turns the raw bytes a terminal sends into a checked line of text and finds the document kind it
  * names. Bytes go first through the framing check, then the GBK decoding; the kind is then looked
  * up by digit, or by caption when the choice comes from a list. Both lookups walk one fixed table
- * and give null when nothing matches.
+ * and give null when nothing matches. Where Qt has no GBK codec, the decoding still reads ASCII, and
+ * the rest through the system encoding if that is GBK.
  */
 #include "reports/handheld/PdaRequest.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include "framework/translation/Translate.h"
 
@@ -35,18 +38,52 @@
     return {};
 }
 
-std::optional<QString> DecodeGbk(const QByteArray& bytes)
+namespace {
+
+// Bytes below 0x80 mean the same in GBK as in ASCII, so a line of such bytes needs no codec.
+bool IsAscii(const QByteArray& bytes)
 {
-    // Stateless makes a character cut off at the end an error instead of being held back for a
-    // next call.
-    QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        return std::nullopt;
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text a valid decoder makes of the bytes; no value when they are malformed.
+std::optional<QString> DecodeWith(QStringDecoder& decoder, const QByteArray& bytes)
+{
     QString text = decoder.decode(bytes);
     // GBK has no replacement character: one in the text stands for bytes that were not GBK.
     if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
         return std::nullopt;
     return text;
+}
+
+// Whether the system encoding is GBK, as on a Chinese Windows. Told by a sample: UTF-8 refuses
+// these two bytes, and Big5 or Shift-JIS read them as something else.
+bool SystemEncodingIsGbk()
+{
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    const std::optional<QString> text = DecodeWith(decoder, QByteArrayLiteral("\xD6\xD0"));
+    return text && *text == QStringLiteral("中");
+}
+
+} // namespace
+
+std::optional<QString> DecodeGbk(const QByteArray& bytes)
+{
+    // Stateless makes a character cut off at the end an error instead of being held back for a
+    // next call.
+    constexpr auto stateless = QStringDecoder::Flag::Stateless;
+    QStringDecoder gbk("GBK", stateless);
+    if (gbk.isValid())
+        return DecodeWith(gbk, bytes);
+    // Qt knows GBK by name only when built with a codec library such as ICU. Without one, the
+    // system encoding serves if it is GBK; any other could give wrong characters without an error.
+    if (IsAscii(bytes))
+        return QString::fromLatin1(bytes);
+    if (!SystemEncodingIsGbk())
+        return std::nullopt;
+    QStringDecoder local(QStringDecoder::System, stateless);
+    return DecodeWith(local, bytes);
 }
 
 QString PdaDocumentKind::templateFile(int language) const
